The renderer tests only ever print printable characters. No test here shows what happens when a text holds a line feed, an escape sequence, a NUL, DEL or a byte above ASCII, although the screen model promises a '?' for each. The frame checks are lenient too: a frame that breaks off in the middle of an escape sequence passes the frame readers without a fault, and the program's frames are not checked for stray control codes. Please cover texts with such bytes, in fixed cases and in the random run, and make broken or stray bytes in a checked frame fail clearly.

The random run builds each text from blanks and from '!' plus a number below 94, so its characters run from '!' to '~'. That is printable ASCII and nothing else. The renderer is therefore never exercised here with the input most likely to do damage, which is a text holding control codes.

The rule for such input already exists. The comment on write_text in the screen model says that a byte that is not printable ASCII is stored as '?', so that no control byte ever reaches the terminal. This is a promise about terminal output, and these tests compare terminal output with the model, so they are the natural place to hold it from end to end.

The second weakness is in the checks themselves. The helper present looks for a line feed in the frame and for no other control code. The method of the same name in ProgramFrames compares the emulator with the model and does not look at the bytes at all. A stray code that happens to leave the cells right goes unnoticed there.

The frame readers are lenient in a similar way. In read_frame, the loop over an "ESC [" sequence runs until it meets a final byte or the end of the frame, then steps one further, and substr quietly cuts the token to what is left. Take the frame "ab", ESC, "[3". The sequence starts at offset 2, the scan stops at the end of the five bytes, and the token is ESC "[3". It is fed to the emulator, and no fault is recorded for the missing final byte.

That matters because a terminal does not forget an unfinished sequence. It takes the first bytes of the next frame as its rest, so the damage appears one frame later, if it appears at all, and the failure points at the wrong frame. A lone ESC at the end has the same effect, and read_frame passes over it as a one-byte token.

I want one definition of a whole sequence, because read_frame and printed_characters each scan for it with a loop of their own. The function sequence_end takes the offset of an ESC and returns the offset just past the sequence, or npos when the sequence is broken. It accepts "ESC [" followed by bytes from ' ' to '?' and then a final byte from '@' to '~', and it accepts ESC with one more byte from '0' to '~', which covers ESC 7 and ESC 8. Both readers then apply the same rule.

On top of that, stray_byte checks a whole frame and names the first offending byte. For the example above it returns "byte 27 at 2", and for "a", line feed, "b" it returns "byte 10 at 1". A frame in order gives an empty string, so the assertion reads like the one on difference. I keep the existing line feed check in present, since its message explains why a line feed is bad.

The allowed set needs some care. The renderer's header rules out a line feed and a backspace, and the carriage return is a legitimate move that has to pass. A tab also only moves the cursor, and I know of no promise that the renderer never uses one, so I let it through rather than invent a rule. If a tab leaked from a text, the new cases would still expose it through the comparison with the expected frame.

For the fixed cases, the strongest check is not a list of forbidden bytes but equality. I render the raw text and, with a second renderer and a second emulator, the same text with question marks in place of the bad bytes. Both start from a cleared screen that has already been presented, so the frames compared are the ones that carry the text. Since the two models hold the same cells, the two frames must be identical byte for byte. This needs no knowledge of which moves or colours the renderer chooses.

Take ESC "[2Jgone" at column 4. The model stores "?[2Jgone", so the ESC is neutralised and the harmless characters after it remain visible as text. If the ESC got through, the emulator would clear its screen and show only "gone". The test expects the row to read three blanks and then "?[2Jgone", and it expects the spoken line to be the same text without the blanks.

Some cases are there for their boundaries. A NUL must not end the text early, so that string is built with an explicit length of 3. An accented letter in UTF-8 is two bytes and gives two question marks, because the model counts bytes. DEL is 127, just past '~', and 0x9b is the single-byte form of "ESC [" on some terminals. The sequence ESC "[2J" at column 79 has room for only two cells, so "?[" shows and the rest is dropped at column 80.

In the random run, roughly one in sixteen of the non-blank characters becomes a byte from 0..31 or 127..255. There are 32 plus 129 of these, hence the modulus of 161, and picks from 32 on are shifted by 95 so that 32 becomes 127 and 160 becomes 255. The extra draws change the sequence of random screens, but the checks in that loop state properties that must hold for any screen. Each random frame also goes through stray_byte, on every terminal kind and size the test covers.

When read_frame meets a broken sequence it records a fault with the byte offset and stops reading that frame, since nothing after that point can be divided reliably. In printed_characters the same situation ends the loop, because npos is never below the size of the frame. That alone would make it silent about the rest, but the frames it reads come from ProgramFrames, which now reports a broken sequence itself when the frame is rendered.

I considered checking only the model's cells for question marks, which would be shorter. That would test the screen model alone and would say nothing about the bytes sent or the lines given to a screen reader, which is what the renderer is for. Every expectation here follows from the documented '?' rule, the cut at column 80 and the renderer's own description of its spoken lines, so the program itself should need no change.

@@ -76,13 +76,47 @@
 
 const TerminalTraits LinuxConsole = terminal_traits("linux");
 
-// Renders `model` into the emulator and checks the emulator shows it.
+// Past the end of the escape sequence whose ESC is at `at`: "ESC [", its
+// parameters and a final byte, or ESC and one more byte (ESC 7, ESC 8). npos
+// for a broken one, which would take the bytes after it as its rest.
+std::size_t sequence_end(std::string_view bytes, std::size_t at) {
+    if (++at == bytes.size()) return std::string_view::npos;
+    if (bytes[at] != '[') return bytes[at] >= '0' && bytes[at] <= '~' ? at + 1 : std::string_view::npos;
+    for (++at; at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '~'; ++at) {
+        if (bytes[at] >= '@') return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first byte of a frame that has no place there, described; empty when
+// there is none. A frame is printable ASCII, whole escape sequences, and the
+// carriage return and tab, which only move the cursor.
+std::string stray_byte(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto code = static_cast<unsigned char>(bytes[at]);
+        const bool plain = (code >= 0x20 && code < 0x7f) || code == '\r' || code == '\t';
+        const std::size_t end = code == 0x1b ? sequence_end(bytes, at) : plain ? at + 1 : std::string_view::npos;
+        if (end == std::string_view::npos) return "byte " + std::to_string(code) + " at " + std::to_string(at);
+        at = end;
+    }
+    return "";
+}
+
+// One of the 161 bytes that are not printable ASCII: 0..31 and 127..255.
+char unprintable(std::mt19937& random) {
+    const int pick = static_cast<int>(random() % 161);
+    return static_cast<char>(pick < 32 ? pick : pick + 95);
+}
+
+// Renders `model` into the emulator and checks the emulator shows it, by a
+// frame without a stray byte.
 std::string present(Renderer& renderer, const ScreenModel& model, VirtualTerminal& terminal) {
     std::string bytes;
     renderer.render(model, bytes);
     terminal.feed(bytes);
     EXPECT_EQ(test_support::difference(terminal, model), "");
     EXPECT_EQ(bytes.find('\n'), std::string::npos) << "a line feed can scroll";
+    EXPECT_EQ(stray_byte(bytes), "");
     return bytes;
 }
 
@@ -153,8 +187,51 @@
     }
 }
 
+// A text may hold any byte. Each one that is not printable ASCII shows as
+// '?', and the frame is the very one that a text with the question marks
+// gives: none of these bytes reaches the terminal.
+TEST(Renderer, BytesThatAreNotPrintableShowAsQuestionMarks) {
+    struct Case {
+        const char* what;
+        int column;
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a line feed", 4, "Modifier:\n1", "Modifier:?1"},
+        {"a NUL, which ends no text", 4, std::string("a\0b", 3), "a?b"},
+        {"a clear of the screen", 4, "\x1b[2Jgone", "?[2Jgone"},
+        {"a backspace and a tab", 4, "a\b\tb", "a??b"},
+        {"DEL", 4, "ROLL\x7f", "ROLL?"},
+        {"ESC [ as one byte", 4, "\x9b[2J", "?[2J"},
+        {"a letter of two bytes in UTF-8", 4, "d\xc3\xa9j", "d??j"},
+        {"a sequence cut at the row's end", 79, "\x1b[2J", "?["},
+    };
+    auto frame_of = [](Renderer& renderer, VirtualTerminal& terminal, int column, const std::string& text) {
+        ScreenModel model;
+        model.clear_screen();
+        present(renderer, model, terminal);
+        model.move_cursor(5, column);
+        model.print_line(text);
+        return present(renderer, model, terminal);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualTerminal terminal;
+        VirtualTerminal plain_terminal;
+        Renderer renderer;
+        Renderer plain_renderer;
+        EXPECT_EQ(frame_of(renderer, terminal, c.column, c.text),
+                  frame_of(plain_renderer, plain_terminal, c.column, c.shown));
+        EXPECT_EQ(renderer.spoken_lines(), std::vector<std::string>{c.shown});
+        EXPECT_EQ(terminal.row_text(5), std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.shown);
+        EXPECT_EQ(terminal.scrolled_lines(), 0);
+    }
+}
+
 // Random screens, one frame after another, at several terminal sizes, with
-// erases and without, and on the Linux console: the emulator always shows
+// erases and without, and on the Linux console, some of their texts holding
+// bytes that are not printable: the emulator always shows
 // what fits of the model, and nothing scrolls. Now and then the terminal is
 // taken away and given back (as around a stop) with a cursor saved meanwhile
 // by someone else.
@@ -192,7 +269,10 @@
                             break;
                         default: {
                             std::string text(random() % 30 + 1, ' ');
-                            for (char& c : text) c = random() % 3 == 0 ? ' ' : static_cast<char>('!' + random() % 94);
+                            for (char& c : text) {
+                                if (random() % 3 == 0) continue;  // stays blank
+                                c = random() % 16 == 0 ? unprintable(random) : static_cast<char>('!' + random() % 94);
+                            }
                             model.print_line(text);
                         }
                     }
@@ -207,6 +287,7 @@
                     ASSERT_EQ(test_support::difference(terminal, model), "") << "frame " << frame;
                 }
                 ASSERT_EQ(terminal.scrolled_lines(), 0) << "frame " << frame;
+                ASSERT_EQ(stray_byte(bytes), "") << "frame " << frame;
                 if (!erase) {
                     ASSERT_FALSE(test_support::contains_erase(bytes)) << "frame " << frame;
                 }
@@ -426,6 +507,7 @@
         if (between_) between_(static_cast<int>(frames.size()));
         std::string bytes;
         renderer_.render(model(), bytes);
+        EXPECT_EQ(stray_byte(bytes), "") << "frame " << frames.size();
         if (linux_console_) {
             terminal_.feed(test_support::as_linux_console(bytes));
             EXPECT_EQ(test_support::difference_on_linux_console(terminal_, model()), "") << "frame " << frames.size();
@@ -599,13 +681,10 @@
     FrameReading reading;
     bool in_run = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = at + 1;
-        if (bytes[at] == '\x1b' && at + 1 < bytes.size()) {
-            end = at + 2;
-            if (bytes[at + 1] == '[') {
-                while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-                ++end;
-            }
+        const std::size_t end = bytes[at] == '\x1b' ? sequence_end(bytes, at) : at + 1;
+        if (end == std::string_view::npos) {
+            reading.faults.push_back("a broken escape sequence at byte " + std::to_string(at));
+            break;
         }
         const std::string token = bytes.substr(at, end - at);
         at = end;
@@ -744,15 +823,14 @@
 // no sound, so they part no words.
 std::string printed_characters(std::string_view bytes) {
     std::string printed;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (std::size_t at = 0; at < bytes.size();) {
         const auto code = static_cast<unsigned char>(bytes[at]);
-        if (code == 0x1b && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-            for (at += 2; at < bytes.size() && (bytes[at] < 0x40 || bytes[at] > 0x7e);) ++at;
-        } else if (code == 0x1b) {
-            ++at;  // ESC 7, ESC 8
-        } else if (code >= 0x20 && code != 0x7f) {
-            printed += bytes[at];
-        }
+        if (code == 0x1b) {
+            at = sequence_end(bytes, at);  // npos after a broken one: nothing more is heard
+            continue;
+        }
+        if (code >= 0x20 && code != 0x7f) printed += bytes[at];
+        ++at;
     }
     return printed;
 }
